The track_map tests store tracks that all have the same oval shape, so nothing shows that the driven shape decides the answer. A lookup that returned any stored track would pass most of them. Several expected nulls also lack a matching request showing that the setup can succeed. Please cover differently shaped tracks in one folder and across games, the limits of what a pack answers and links, and the element limit from both sides. Existing expectations must stay, and the new cases must pass against the current bridge.

The core of the problem is in the helpers. `oval()` builds a single outline, `lap(n)` always drives it, and `learned()` always passes `oval()` to `build_track_from_lap`. Whatever a test stores and whatever it sends therefore have the same geometry. The header comment says so itself: results differ only by folder, game, track name and the quality of the source.

This leaves the main job of track_map largely unproved. Suppose the lookup ignored the path's shape and returned the first track file of the folder. For `lap(500)` against a folder holding the oval, that lookup and a correct one would both answer "Oval". Only the short paths would tell them apart, and they test length rather than shape.

I need a second outline that cannot be confused with the first. I make the builder take the straight length and the hairpin radius, keep `oval()` as the 400 m and 30 m case, and add `long_oval()` with 800 m and 60 m. The long one is 1,600 m of straights plus two half circles of radius 60, so about 1,977 m against 988 m. The two differ in length, width and reach, so a reasonable tolerance should not make them match each other.

`lap()` and `learned()` then take the outline as a last parameter that defaults to `oval()`. I prefer this to separate functions for the long oval, because the step that repeats the first point matters equally for both outlines and should exist once. With the default, calls such as `lap(5000)` and `learned("a", "Oval", "")` keep their meaning.

The direct test puts both shapes in `tracks-ac`. A `lap(500)` of the oval must give the name "Oval", and a lap of `long_oval()` with 1,000 points must give "Long Oval". Whichever file is read first, a lookup that ignores shape fails one of the two requests. I choose 1,000 points because that puts them about 2 m apart, the same density as 500 points on the oval, so sampling does not become a second variable.

The negative side needs its own case, because choosing the better of two tracks is not the same as refusing a bad one. With only the oval stored, the long lap must answer null, and with only the long oval stored, the oval lap must answer null. The second direction is the more interesting one: 988 m is about half of 1,977 m, and the existing test already treats 80 % of a lap as too short for a learned track.

Different shapes also let me test the search across games. The existing order test has the same oval under fh and ac, so it shows which game comes first but not that the search continues after a game whose tracks do not match. With the long oval in `tracks-fh` and the oval in `tracks-ac`, an oval lap without `game` must give the ac answer. The same lap with `game` set to "fh" must give null, because a named game is not widened to the others.

The list of unusable paths has a related weakness: its nulls have no positive counterpart. If the stored file were unreadable, every entry in that loop would still pass. After the loop I ask for `lap(500)` in "ac" and require an object, which shows that the folder and the lap are good. I also add half a lap, the nine close points in the right game, and a path made of nothing but malformed elements, so these paths fail in the game that does hold the track.

The check that looking creates no folder names only `tracks-ac`, although the request just before it names no game and so searches more than one. I extend the check to `tracks` and `tracks-fh`, the other two folders these tests store tracks in.

The element limit can be pinned more tightly. For the 6,000-element path the present check after `is_object()` is only the name "Oval". If the map carried some trace of the far points, the name would not reveal it. I compare the whole map with the answer for the 5,000-point lap alone, which must be equal when elements 5,001 to 6,000 are not read.

The padded case has the opposite gap. With 1,000 strings in front of `lap(5000)`, only 4,000 lap points fall inside the limit and the answer is null, but a lookup that rejected any path starting with so many strings would give null too. With the same padding in front of `lap(4000)` the path has exactly 5,000 elements, the whole lap is inside the limit, and the map must equal that of the unpadded lap. A small lambda builds both paths, so the point count is the only difference between them.

For packs, the existing test covers a learned track that has the pack's shape and the name "Unknown Track". Its comment says the layout's name is taken while the file is unnamed, which implies that a given name survives. I pin that with "My Oval": the file must gain the catalogue id "gt7:o" and keep its name. I do not assert which name the map shows there, because nothing in these checks settles it.

Two more pack cases follow. A learned long oval beside the oval pack must answer as "learned" with a null id and must stay unlinked, even after an oval lap has been answered by the pack. And a gt7 pack must not leak into other games: "ac" still gets its own learned track, "f1" gets null, and "AC", which is no game id, is answered like gt7. These expectations rest on behaviour the present tests already describe, although the linking itself happens in the bridge and I infer that it is tied to the match.

Several of these tests read a track file back from disk, so I move that step into `stored_track`. It returns a value, so it uses EXPECT rather than ASSERT, for the reason `map_of` already gives; an unreadable file is still reported and the default record then fails the catalogue id check in the linking tests. `in_game` similarly builds the parameters that name a game. Finally, the header comment has to change, since its statement that the geometry is the same throughout is no longer true.

@@ -1,10 +1,11 @@
 /*
  * Tests track_map, which finds the track a driven path belongs to, and track_catalog, which lists
- * layouts and circuits. The tests share one oval: oval() gives its outline, lap() a drive round
+ * layouts and circuits. Most tests share one oval: oval() gives its outline, lap() a drive round
  * it, learned() a learned track and store_oval_pack() a surveyed pack. A test first stores tracks
- * in a temporary folder, then sends a path and compares the map it gets back. Since the geometry
- * is the same throughout, the results differ by folder, game, track name and the quality of the
- * source.
+ * in a temporary folder, then sends a path and compares the map it gets back. Where the geometry
+ * is the same, the results differ by folder, game, track name and the quality of the source.
+ * long_oval() is a second outline that lap() and learned() take as well, for the tests in which
+ * the shape itself has to decide.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,22 @@
 using track::geometry::Point;
 using varnell_test::TempDir;
 
-// A 988 m oval (two 400 m straights, two hairpins), points 2 m apart, last not repeated.
-std::vector<Point> oval() {
+// Two straights of `straight` m joined by two hairpins of `radius` m, points 2 m apart, last not
+// repeated.
+std::vector<Point> oval_of(double straight, double radius) {
   varnell_test::LineBuilder b;
-  b.straight(400).arc(30, 180).straight(400).arc(30, 180);
+  b.straight(straight).arc(radius, 180).straight(straight).arc(radius, 180);
   return b.points(true);
 }
 
-// The oval driven once round as `n` points.
-std::vector<Point> lap(std::size_t n) {
-  auto points = oval();
+// The 988 m oval most tests use.
+std::vector<Point> oval() { return oval_of(400, 30); }
+
+// A 1,977 m oval, twice as long and twice as wide, so neither outline can pass for the other.
+std::vector<Point> long_oval() { return oval_of(800, 60); }
+
+// An outline, the oval unless another is given, driven once round as `n` points.
+std::vector<Point> lap(std::size_t n, std::vector<Point> points = oval()) {
   // The outline does not repeat its first point. Without this line the lap would stop short of the
   // start and the closing piece would be missing from the resampled length.
   points.push_back(points.front());
@@ -53,11 +60,13 @@
   return path;
 }
 
-// Builds a track from the oval as if learned from one lap. The game's own track name is set
-// afterwards, because it is what the key of a map is derived from.
-track::geometry::TrackRecord learned(std::string id, std::string name, std::string game_track) {
-  auto t =
-      track::learning::build_track_from_lap(std::move(id), std::move(name), oval(), 1000, 1, {});
+// Builds a track from an outline, the oval unless another is given, as if learned from one lap.
+// The game's own track name is set afterwards, because it is what the key of a map is derived
+// from.
+track::geometry::TrackRecord learned(std::string id, std::string name, std::string game_track,
+                                     std::vector<Point> outline = oval()) {
+  auto t = track::learning::build_track_from_lap(std::move(id), std::move(name),
+                                                 std::move(outline), 1000, 1, {});
   t.gameTrack = std::move(game_track);
   return t;
 }
@@ -73,6 +82,20 @@
   // After a failure the caller still gets the value and goes on.
   EXPECT_EQ(outcome.kind, Kind::Value) << outcome.error;
   return outcome.value;
+}
+
+// The parameters of a track_map request that names its game.
+json::Value in_game(const char* game, const std::vector<Point>& points) {
+  return json::Value{{"path", path_of(points)}, {"game", game}};
+}
+
+// A learned track as its file holds it now, since track_map may have written to it.
+track::geometry::TrackRecord stored_track(const std::filesystem::path& path) {
+  const auto t = track::geometry::track_from_json(varnell_test::read_file(path));
+  // EXPECT for the same reason as in map_of; the empty record then fails the caller's checks.
+  EXPECT_TRUE(t) << path.string();
+  if (!t) return {};
+  return t.value();
 }
 
 // A stored GT7 pack holding the oval with measured edges and its reversed layout.
@@ -112,11 +135,20 @@
   // Points of a 5,000-point lap lie about 0.2 m apart, so these nine cover less than 2 m of the
   // oval.
   few.resize(9);
+  // The right track in the right game, but only half of it driven.
+  auto half = lap(500);
+  half.resize(250);
+  // Elements enough, but none of them is a point.
+  json::Value unreadable = json::Value::array();
+  for (int i = 0; i < 500; ++i) unreadable.push_back("x");
   for (const json::Value& params : {
            json::Value::object(),
            json::Value{{"path", "not a path"}},
            json::Value{{"path", json::Value::array()}},
            json::Value{{"path", path_of(few)}},
+           in_game("ac", few),
+           in_game("ac", half),
+           json::Value{{"path", unreadable}, {"game", "ac"}},
            json::Value{{"path", path_of(lap(500))}, {"game", "f1"}},  // another game's folder
            json::Value{{"path", path_of(lap(500))}, {"game", "AC"}},  // no game id: gt7 only
            json::Value{{"path", path_of(lap(500))}, {"game", nullptr}},
@@ -124,11 +156,15 @@
     SCOPED_TRACE(json::dump(params));
     EXPECT_EQ(map_of(params, dir.path()), nothing);
   }
+  // A whole lap in the track's own game does match, so the nulls above come from the requests and
+  // not from a track that could never be found.
+  EXPECT_TRUE(map_of(in_game("ac", lap(500)), dir.path()).is_object());
   // Nothing in an empty data directory either.
   TempDir empty;
   EXPECT_EQ(map_of(json::Value{{"path", path_of(lap(500))}}, empty.path()), nothing);
-  // No learned folder is made by looking.
-  EXPECT_FALSE(std::filesystem::exists(empty / "tracks-ac"));
+  // No learned folder is made by looking. The request named no game, so it searched several.
+  for (const char* folder : {"tracks", "tracks-fh", "tracks-ac"})
+    EXPECT_FALSE(std::filesystem::exists(empty / folder)) << folder;
 }
 
 TEST(TrackMapRequest, SearchesTheGamesInOrderOrTheOneNamed) {
@@ -169,6 +205,50 @@
   EXPECT_TRUE(any == fh) << "not the fh answer";
 }
 
+TEST(TrackMapRequest, TheShapeDecidesBetweenTracksOfOneFolder) {
+  TempDir dir;
+  store_track_file(dir / "tracks-ac", learned("a", "Oval", ""));
+  store_track_file(dir / "tracks-ac", learned("b", "Long Oval", "monza", long_oval()));
+
+  // Whichever file is read first, one of the two laps needs the other one.
+  const auto on_oval = map_of(in_game("ac", lap(500)), dir.path());
+  ASSERT_TRUE(on_oval.is_object());
+  EXPECT_EQ(on_oval["name"], "Oval");
+
+  // Twice the points on twice the length, so they lie about 2 m apart here too.
+  const auto on_long = map_of(in_game("ac", lap(1000, long_oval())), dir.path());
+  ASSERT_TRUE(on_long.is_object());
+  EXPECT_EQ(on_long["name"], "Long Oval");
+  EXPECT_EQ(on_long["key"], "ac:monza");
+}
+
+TEST(TrackMapRequest, ALapOfAnotherShapeMatchesNothing) {
+  // The only track of a folder is no answer for a lap that was not driven on it.
+  TempDir with_oval;
+  store_track_file(with_oval / "tracks-ac", learned("a", "Oval", ""));
+  EXPECT_EQ(map_of(in_game("ac", lap(1000, long_oval())), with_oval.path()), nullptr);
+
+  // The other way round the lap is also only half as long as the track.
+  TempDir with_long;
+  store_track_file(with_long / "tracks-ac", learned("b", "Long Oval", "", long_oval()));
+  EXPECT_EQ(map_of(in_game("ac", lap(500)), with_long.path()), nullptr);
+}
+
+TEST(TrackMapRequest, GoesOnToTheNextGameWhenTheShapeDiffers) {
+  TempDir dir;
+  // fh is searched before ac, but holds another shape than the lap.
+  store_track_file(dir / "tracks-fh", learned("h", "Long Oval", "", long_oval()));
+  store_track_file(dir / "tracks-ac", learned("a", "Oval", "monza"));
+
+  const auto ac = map_of(in_game("ac", lap(500)), dir.path());
+  ASSERT_TRUE(ac.is_object());
+  EXPECT_EQ(ac["name"], "Oval");
+  const auto any = map_of(json::Value{{"path", path_of(lap(500))}}, dir.path());
+  EXPECT_TRUE(any == ac) << "not the ac answer";
+  // A game that is named is searched alone, even when another one has the track.
+  EXPECT_EQ(map_of(in_game("fh", lap(500)), dir.path()), nullptr);
+}
+
 TEST(TrackMapRequest, LooksAtTheFirstFiveThousandElementsOnly) {
   TempDir dir;
   store_track_file(dir / "tracks-ac", learned("a", "Oval", ""));
@@ -181,13 +261,25 @@
   const auto map = map_of(json::Value{{"path", long_path}, {"game", "ac"}}, dir.path());
   ASSERT_TRUE(map.is_object());
   EXPECT_EQ(map["name"], "Oval");
+  // The whole map is that of the lap alone, so the far points left no trace in it.
+  EXPECT_TRUE(map == map_of(in_game("ac", lap_points), dir.path())) << "far points were read";
 
   // Skipped elements count toward the 5,000: behind 1,000 of them only 80 % of the lap is
   // looked at, too short for the learned track.
-  json::Value padded = json::Value::array();
-  for (int i = 0; i < 1000; ++i) padded.push_back("x");
-  for (const auto& p : path_of(lap_points)) padded.push_back(p);
-  EXPECT_EQ(map_of(json::Value{{"path", padded}, {"game", "ac"}}, dir.path()), nullptr);
+  const auto behind_padding = [](const std::vector<Point>& points) {
+    json::Value padded = json::Value::array();
+    for (int i = 0; i < 1000; ++i) padded.push_back("x");
+    for (const auto& p : path_of(points)) padded.push_back(p);
+    return json::Value{{"path", padded}, {"game", "ac"}};
+  };
+  EXPECT_EQ(map_of(behind_padding(lap_points), dir.path()), nullptr);
+
+  // The padding itself does no harm: a lap of 4,000 points ends on element 5,000, is looked at
+  // whole and gives the map it gives without padding.
+  const auto fitting = lap(4000);
+  const auto whole = map_of(behind_padding(fitting), dir.path());
+  ASSERT_TRUE(whole.is_object());
+  EXPECT_TRUE(whole == map_of(in_game("ac", fitting), dir.path())) << "padding changed the map";
 }
 
 TEST(TrackMapRequest, MalformedElementsAreSkipped) {
@@ -234,13 +326,64 @@
   // A game that is no game id searches gt7 alone.
   EXPECT_EQ(map_of(json::Value{{"path", path_of(lap(800))}, {"game", "nope"}}, dir.path()), map);
   // The learned file gained the link, and the layout's name while it was unnamed.
-  const auto file =
-      track::geometry::track_from_json(varnell_test::read_file(dir / "tracks" / "u.json"));
   // The file is read again from disk, because track_map itself writes the link back while it
   // answers.
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->catalogId, "gt7:o");
-  EXPECT_EQ(file->name, "Oval Place");
+  const auto file = stored_track(dir / "tracks" / "u.json");
+  EXPECT_EQ(file.catalogId, "gt7:o");
+  EXPECT_EQ(file.name, "Oval Place");
+}
+
+TEST(TrackMapRequest, LinkingKeepsANameThatWasGiven) {
+  TempDir dir;
+  store_oval_pack(dir.path());
+  store_track_file(dir / "tracks", learned("m", "My Oval", ""));
+  const auto map = map_of(in_game("gt7", lap(800)), dir.path());
+  ASSERT_TRUE(map.is_object());
+  EXPECT_EQ(map["id"], "gt7:o");
+  EXPECT_EQ(map["quality"], "surveyed");
+  // The layout's name replaces only the name of an unnamed track.
+  const auto file = stored_track(dir / "tracks" / "m.json");
+  EXPECT_EQ(file.catalogId, "gt7:o");
+  EXPECT_EQ(file.name, "My Oval");
+}
+
+TEST(TrackMapRequest, ATrackOfAnotherShapeIsNotLinkedToThePack) {
+  TempDir dir;
+  store_oval_pack(dir.path());
+  store_track_file(dir / "tracks", learned("l", "Unknown Track", "", long_oval()));
+  // The pack does not hold this shape, so the learned track answers for itself.
+  const auto on_long = map_of(in_game("gt7", lap(1000, long_oval())), dir.path());
+  ASSERT_TRUE(on_long.is_object());
+  EXPECT_EQ(on_long["id"], nullptr);
+  EXPECT_EQ(on_long["quality"], "learned");
+  // A lap the pack does answer must not link the file either.
+  const auto on_oval = map_of(in_game("gt7", lap(800)), dir.path());
+  ASSERT_TRUE(on_oval.is_object());
+  EXPECT_EQ(on_oval["id"], "gt7:o");
+  const auto file = stored_track(dir / "tracks" / "l.json");
+  EXPECT_EQ(file.id, "l");
+  EXPECT_FALSE(file.catalogId.has_value());
+  EXPECT_EQ(file.name, "Unknown Track");
+}
+
+TEST(TrackMapRequest, ThePackAnswersForItsOwnGameOnly) {
+  TempDir dir;
+  store_oval_pack(dir.path());
+  store_track_file(dir / "tracks-ac", learned("a", "Oval", "monza"));
+
+  const auto gt7 = map_of(in_game("gt7", lap(800)), dir.path());
+  ASSERT_TRUE(gt7.is_object());
+  EXPECT_EQ(gt7["id"], "gt7:o");
+  // Game ids are case-sensitive: "AC" is none and searches gt7, although ac has the track.
+  EXPECT_TRUE(map_of(in_game("AC", lap(800)), dir.path()) == gt7) << "not the gt7 answer";
+
+  const auto ac = map_of(in_game("ac", lap(800)), dir.path());
+  ASSERT_TRUE(ac.is_object());
+  EXPECT_EQ(ac["id"], nullptr);
+  EXPECT_EQ(ac["key"], "ac:monza");
+  EXPECT_EQ(ac["quality"], "learned");
+  // A game with neither a pack nor a learned track borrows from no other.
+  EXPECT_EQ(map_of(in_game("f1", lap(800)), dir.path()), nullptr);
 }
 
 TEST(TrackCatalogRequest, ListsThePacksLayoutsAndTheWorldCircuits) {
